The image-transfer fuzz target gives info replies with a list of more than 16 entries almost no checking. Once such a reply decodes, it is left at its decoding, so a decoder that wrongly kept entries, misplaced the following list or accepted too short a frame would go unnoticed. Please have the target check these replies too: the frame holds everything the counts promise, no entry of a long list is kept, and encoding gives back the payload bytes that were read. Replies without a long list and the other messages should be checked as they are today.

The info reply is the one message here whose round trip has an extra condition. CheckRoundTrip<CRpyInfo> gets HoldsNoLongList as its last argument, and a reply for which that predicate returns false is left at its decoding. The predicate returns false as soon as one list has a count above CMemList::kMaxEntries, which is 16. For such a reply, neither the encoder nor the comparison of fields runs.

The reason for the exemption is sound. A long list travels as its count alone, but the reader still requires the frame to hold the entries that the count promises. The encoded frame is therefore usually too short for its own count, and the ordinary round trip, which decodes exactly the encoded bytes, would abort on correct code. I cannot simply drop the predicate.

The exemption covers more than it needs to, though. The rule for long lists is the most unusual one in this message: keep the count, read no entry, continue with the next list at once, and still demand room for everything promised. Each of those four parts can go wrong separately, and the target notices none of them today as long as the decoder stays inside the frame and still leaves a count above 16. Input from a device is exactly where I want that rule pinned down.

I add a second check, CheckLongLists, that runs after the ordinary one in the CRpyInfo case. It decodes the frame again in the same way, from a copy of exactly the frame's size, so that the sanitizer still sees a read past the end. It returns early if the buffer has overrun or if HoldsNoLongList is true. The two checks thus divide the decodable replies between them, and a reply without a long list gets no new requirement.

The first requirement concerns what is kept. For a list with a count above 16, ValidEntries() must be 0 and all the entries must still be zero, as they are in a freshly made message. Checking ValidEntries() alone would be weak, because it is computed from the count and says nothing about the array. A reader that filled the first 16 entries and then kept the large count would pass that test, but it fails once the array itself is examined.

The second requirement concerns the frame. InfoPayloadEnd walks the decoded counts from the end of the header, adding 2 bytes for each count and 12 bytes for each entry of a short list. At each list it requires that the promised entries and the trailer fit into the frame, including the entries of a long list that nobody reads. The position it reaches, plus the trailer, must equal what Decode reports as consumed, which shows that the next list really follows a long one at once.

The third requirement concerns the encoder. The message is encoded into a block as large as the received frame, which is always enough because the reply never takes more bytes than were consumed. The encoded length must equal the consumed length, and the payload bytes must match those received. This is the canonical property that the ordinary check already demands of this message, and a long list gives no reason to relax it.

Decoding again needs care. Instead of cutting the encoded frame to its length, I decode from the whole block, whose unused bytes are zero. The block has the received frame's size, so the counts' promises are met just as before, and the two sets of InfoFields must agree. An alternative would be to require that the cut encoding is refused, but that is not always true. A list with count 17 followed by two lists of 16 entries leaves 390 bytes after the first count, more than the 206 it requires. For that reason I also soften the comment above HoldsNoLongList, which says flatly that the encoding cannot be decoded again.

Take an input whose first byte is 1, followed by the bytes 00 11 and 204 zero bytes. The payload is 206 bytes and the frame 224. The first list has count 17, the other two have count 0, and decoding succeeds with 24 bytes consumed. With the present code, the predicate returns false and the input ends there. With the new check, the walk reaches 18, finds that 18 + 204 + 2 is exactly 224, and continues to 22. The encoding must then be 24 bytes long with the payload 00 11 00 00 00 00.

If I remove the last zero byte, the frame has 223 bytes and the first list promises one byte more than remains. The decoder marks the buffer as overrun, and both the present code and the new check leave the input alone. If a faulty decoder accepted that frame, the present code would pass it silently, whereas the new walk compares 224 with 223 and aborts. That pair of inputs marks the boundary of the rule.

I considered extending CheckRoundTrip instead, but it is shared by the other message classes, and only this reply has a count that outlives its entries. Passing a predicate with side effects would also work in principle, yet it would hide requirements in something whose name promises a question. A separate function beside the predicate keeps the special case in one place. The price is a second decoding of each info reply, which is small for a message of three lists. The function needs Require, CBitBuffer and the frame sizes, so I include their headers directly.

For the regression replay, which expects the entry to return 0 for each input, the result is unchanged as long as the decoder follows its rule, and a violation aborts like any other broken round trip. Useful seeds are the 207-byte input above, the same input one byte shorter, a long list in the second or third position after a short one, and the reply with count 17 followed by two full lists. A count of exactly 16 belongs there too, because it must still go through the ordinary round trip.

@@ -1,18 +1,26 @@
 // The image-transfer message set's decoders, one message at a time: the input's first byte picks
 // the message id, the rest is its payload. Whatever decodes must survive encoding and decoding
-// again; a data field is compared by its bytes.
+// again; a data field is compared by its bytes. An info reply with a list too long to keep its
+// entries has a check of its own.
 #include <algorithm>
 #include <tuple>
 
 #include "fuzz/FuzzEntry.h"
+#include "fuzz/Require.h"
 #include "fuzz/RoundTrip.h"
 #include "fuzz/SilentProtocols.h"
+#include "port/BitBuffer.h"
+#include "port/Frame.h"
 
 using namespace Vaskel::Protocol::IT;
 using Arc4Fuzz::CheckRoundTrip;
 using Arc4Fuzz::DataOf;
 using Arc4Fuzz::ELayout;
 using Arc4Fuzz::kNoFields;
+using Arc4Fuzz::Require;
+using Vaskel::Port::CBitBuffer;
+using Vaskel::Port::kFrameHeaderSize;
+using Vaskel::Port::kFrameTrailerSize;
 
 namespace {
 
@@ -43,14 +51,77 @@
 }
 
 // A list of more than 16 entries decodes only from a frame that holds all of them, yet none of
-// them is kept, so its encoding (the count alone) cannot be decoded again; the instrument never
-// writes such a list.
+// them is kept, so its encoding (the count alone) may be too short to be decoded again. The
+// instrument never writes such a list; CheckLongLists takes the replies that hold one.
 bool HoldsNoLongList(const CRpyInfo& m)
 {
     // The limit itself passes: a count of 16 is accepted, 17 is not. One long list among them is
     // enough to return false.
     return std::all_of(m.lists.begin(), m.lists.end(),
                        [](const CMemList& list) { return list.count <= CMemList::kMaxEntries; });
+}
+
+// The bytes that a list's count and one entry (three 32-bit fields) take on the wire.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+
+// True when the list offers no entry and its array is as empty as in a new message.
+bool KeepsNoEntry(const CMemList& list)
+{
+    return list.ValidEntries() == 0 &&
+           std::all_of(list.entries.begin(), list.entries.end(), [](const CMemEntry& entry) {
+               return entry.address == 0 && entry.value == 0 && entry.blockSize == 0;
+           });
+}
+
+// Where the payload of a decoded reply ends in its frame, as its counts tell. The frame must hold
+// all the entries that a count promises and a trailer, even where the entries are not read.
+size_t InfoPayloadEnd(const CRpyInfo& m, size_t frameSize)
+{
+    size_t end = kFrameHeaderSize;
+    for (const CMemList& list : m.lists) {
+        end += kCountSize;
+        const size_t promised = list.count * kEntrySize;
+        Require(end + promised + kFrameTrailerSize <= frameSize);
+        // The list after a long one follows the count at once.
+        if (list.count <= CMemList::kMaxEntries) {
+            end += promised;
+        }
+    }
+    return end;
+}
+
+// The check of the replies that HoldsNoLongList keeps from the round trip.
+void CheckLongLists(CITBase& it, const std::vector<uint8_t>& frame)
+{
+    // A copy of exactly the frame's size, so that the sanitizer sees a read past it.
+    std::vector<uint8_t> received(frame);
+    CBitBuffer in(received.data(), static_cast<uint32_t>(received.size() * 8));
+    in.SetPos(kFrameHeaderSize * 8);
+    CRpyInfo message(&it);
+    const uint32_t consumed = message.Decode(in);
+    if (in.HasOverrun() || HoldsNoLongList(message)) {
+        return;
+    }
+    for (const CMemList& list : message.lists) {
+        Require(list.count <= CMemList::kMaxEntries || KeepsNoEntry(list));
+    }
+    const size_t payloadEnd = InfoPayloadEnd(message, received.size());
+    Require(payloadEnd + kFrameTrailerSize == consumed);
+
+    std::vector<uint8_t> encoded(received.size());
+    CBitBuffer out(encoded.data(), static_cast<uint32_t>(encoded.size() * 8));
+    Require(message.Encode(out) == consumed && !out.HasOverrun());
+    Require(std::equal(encoded.begin() + kFrameHeaderSize, encoded.begin() + payloadEnd,
+                       received.begin() + kFrameHeaderSize));
+
+    // Decoded again from the whole block and not from the encoded length alone, so that there is
+    // as much room for the promised entries as in the received frame.
+    CBitBuffer again(encoded.data(), static_cast<uint32_t>(encoded.size() * 8));
+    again.SetPos(kFrameHeaderSize * 8);
+    CRpyInfo decoded(&it);
+    Require(decoded.Decode(again) == consumed && !again.HasOverrun());
+    Require(InfoFields(decoded) == InfoFields(message));
 }
 
 } // namespace
@@ -76,8 +147,9 @@
         break;
     case CRpyInfo::kId:
         // The only case with an extra condition, because a list's count can survive decoding while
-        // its entries do not.
+        // its entries do not. The replies that the condition leaves out get the second check.
         CheckRoundTrip<CRpyInfo>(it, frame, InfoFields, ELayout::kCanonical, HoldsNoLongList);
+        CheckLongLists(it, frame);
         break;
     case CReqXfrBegin::kId:
         CheckRoundTrip<CReqXfrBegin>(it, frame, [](const CReqXfrBegin& m) {
